In the lifecycle tests, a probe gets its own id only after AddComponent has returned. On an active object, OnCreate and OnEnable have already been logged under the default "p" by then, so the log cannot show which of several probes was created or enabled.

Let a test name a probe early enough for its creation entries to carry that name, and make the spawner test check for it. Then cover activation of an object with several components, one of them disabled, destruction of a single component, destruction of an object that was never active, and copying a template.

Probe starts with the id "p", and a test can only replace it through the pointer that AddComponent returns. On an active object, OnCreate and OnEnable run inside AddComponent, so both have pushed their entries by the time the pointer is available. The comment above the member says as much. The log is there to compare different components, but its first two entries per component are anonymous.

Spawner shows the effect. Its first update creates an object called "late", adds a probe and then sets the id to "late". The test after that frame has to expect "spawner.update", "p.create", "p.enable", with a comment explaining why the default name appears. In the next frame the same component reports itself as "late.start", so one component has two names within one test.

With a single probe this is only awkward, but with several it hides errors. If two probes sit on one active object, the present way of naming gives "p.create", "p.enable", "p.create", "p.enable" whichever of them is handled first. A test with that expectation would still pass if the two components were swapped. So the name has to exist before the first callback, and for that it has to be part of constructing the component.

AddComponent already makes this possible, because it forwards its arguments to the component's constructor before it attaches the component. I therefore give Probe a constructor that takes the name. `AddComponent<Probe>("late")` then builds a probe whose id is "late", and only afterwards do the callbacks run. The engine needs no change, and the support stays inside the class that needs it.

I considered adding the component to an inactive object, setting the id and activating the object afterwards. That would also produce named creation entries, but it replaces the path under test: the spawner case is about a component created on an active object during a frame. It would also add two SetActive calls to each test that only wants a readable log. An argument to the constructor leaves the lifecycle path as it is.

The constructor needs a default value. ComponentOf implements NewOfSameType with a `make_unique` call without arguments, so a Probe that insisted on a name would not compile. With "p" as the default, `AddComponent<Probe>()` still gives a probe that logs as "p". I mark the constructor explicit, because a string should not turn into a component by accident. The id member stays public and assignable, and the comment now describes both ways of naming and when each one takes effect.

For the spawner test the values are easy to follow. Today the first frame of 0.001 seconds gives "spawner.update", "p.create", "p.enable". With the name passed in, the same frame gives "spawner.update", "late.create", "late.enable". That check becomes stricter, since it now ties the creation entries to the component that starts in the following frame. The number and order of the entries are the same, and the comment about the default id has to change with them.

The first new case is activation of an object that holds several components. I add "first", "second" and "third" to an inactive object and disable "second" before activation. The lifecycle contract says that OnCreate depends on the object being active, while OnEnable also needs the component to be enabled. So activation should log "first.create", "first.enable", "second.create", "third.create", "third.enable". With anonymous entries, a missing enable could not be assigned to any of the three.

The same test then follows "second" a little further. A frame starts and updates only "first" and "third". Enabling "second" logs "second.enable" at once, and the next frame starts it and updates it between the other two, because updates go in creation order and not in the order of starting. I use frames of 0.001 seconds so that no physics step falls due; two of them stay far below the fixed step of 0.02 seconds.

The second case is the overload of Destroy that takes a component. It is deferred to the end of the frame like the one for objects, so right after the call the log must be empty and the weak reference must still resolve. The next frame should give "kept.update", "gone.update", "kept.late", "gone.late", "gone.disable", "gone.destroy". I infer from the deferral that the doomed component still gets its updates in that frame, as nothing in the contract excludes it.

After that frame, the useful question is what remains. The object must still be found by name, its list of probes must contain just "kept", and one more frame must log only "kept.update" and "kept.late". This would catch a removal that takes the whole object along, and also one that leaves the destroyed component among those that receive updates. The raw pointer `gone` is not followed after the frame; only its weak reference is queried.

The third case is an object that is destroyed without ever having been active. OnDestroy is promised only to components whose OnCreate ran, so the expected log is empty. An empty log alone could also mean that the destruction did not happen. For that reason the test also checks that the weak reference to the probe has expired and that the runtime has no root objects left.

The last case is a template copy. Probe lists its id in DeclareFields, and designer fields are carried over when a tree is instantiated. The copy itself is probably made through NewOfSameType and therefore begins as "p", so the creation entries show whether the field arrives before OnCreate runs. For a template whose probe is named "copied", I expect nothing in the log while only the template exists, and "copied.create", "copied.enable" once Instantiate returns. If the value were copied too late, the entries would read "p.create" and "p.enable".

I deliberately do not assert any order between a parent and its children during activation. The contract does not state one, and a test should not fix by accident what the engine leaves open. Within one object I do rely on components being handled in the order they were added, which is the natural reading of creation order. The expectations are written as complete logs wherever the contract settles them, so an extra or repeated callback fails as well as a missing one.

@@ -16,9 +16,11 @@
 
 class Probe : public engine::ComponentOf<Probe> {
 public:
-    // AddComponent runs OnCreate and OnEnable on an active object before it returns, so an id
-    // assigned afterwards shows up only from the later callbacks on.
-    std::string id = "p";
+    // AddComponent runs OnCreate and OnEnable on an active object before it returns. An id passed
+    // to it is in the log from the creation on; one assigned afterwards shows up only from the
+    // later callbacks on. The default is needed because NewOfSameType passes no arguments.
+    explicit Probe(const std::string& name = "p") : id(name) {}
+    std::string id;
     void OnCreate() override { g_calls.push_back(id + ".create"); }
     void OnEnable() override { g_calls.push_back(id + ".enable"); }
     void OnStart() override { g_calls.push_back(id + ".start"); }
@@ -41,8 +43,7 @@
         g_calls.push_back("spawner.update");
         if (spawned) return;
         spawned = true;
-        auto* p = GetRuntime().CreateObject("late")->AddComponent<Probe>();
-        p->id = "late";
+        GetRuntime().CreateObject("late")->AddComponent<Probe>("late");
     }
 };
 
@@ -75,8 +76,9 @@
     // 0.001 seconds is far below a physics step, which keeps fixed updates out of both frames
     // here.
     rt.Frame(0.001f);
-    // The id is set after AddComponent, so creation still reports the default.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"spawner.update", "p.create", "p.enable"}));
+    // The newcomer is created and enabled within the spawner's update, but gets no start and no
+    // update of its own in this frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"spawner.update", "late.create", "late.enable"}));
     g_calls.clear();
     rt.Frame(0.001f);
     // In the frame after its creation the newcomer starts before any update runs, even before that
@@ -101,6 +103,31 @@
     // Nothing of the 0.1 seconds spent inactive is made up for: the component starts once and
     // updates once.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.start", "p.update", "p.late"}));
+}
+
+TEST_F(LifecycleTest, ActivationCreatesAllComponentsButEnablesOnlyTheEnabledOnes) {
+    engine::SceneObject* o = rt.CreateObject("a");
+    o->SetActive(false);
+    o->AddComponent<Probe>("first");
+    auto* second = o->AddComponent<Probe>("second");
+    o->AddComponent<Probe>("third");
+    // Nothing was enabled yet, so this gives no disable call either.
+    second->SetEnabled(false);
+    EXPECT_TRUE(g_calls.empty());
+    o->SetActive(true);
+    // Creation depends on the object alone; the enable call also needs the component's own flag.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.create", "first.enable", "second.create", "third.create",
+                                                 "third.enable"}));
+    g_calls.clear();
+    rt.Frame(0.001f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.start", "third.start", "first.update", "third.update",
+                                                 "first.late", "third.late"}));
+    g_calls.clear();
+    second->SetEnabled(true);
+    rt.Frame(0.001f);
+    // Though it starts last, it updates at its place in the creation order.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second.enable", "second.start", "first.update", "second.update",
+                                                 "third.update", "first.late", "second.late", "third.late"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndReactivationDoesNotRestart) {
@@ -164,6 +191,41 @@
     EXPECT_EQ(rt.RootCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheOthersOfItsObject) {
+    engine::SceneObject* o = rt.CreateObject("a");
+    auto* kept = o->AddComponent<Probe>("kept");
+    auto* gone = o->AddComponent<Probe>("gone");
+    engine::Weak<Probe> weakGone(gone);
+    rt.Frame(0.001f);
+    g_calls.clear();
+    rt.Destroy(gone);
+    // Deferred like the destroy of an object: nothing happens before the end of the frame.
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(weakGone.Get());
+    rt.Frame(0.001f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"kept.update", "gone.update", "kept.late", "gone.late",
+                                                 "gone.disable", "gone.destroy"}));
+    EXPECT_FALSE(weakGone.Get());
+    EXPECT_EQ(rt.Find("a"), o);
+    EXPECT_EQ(o->GetComponents<Probe>(), (std::vector<Probe*>{kept}));
+    g_calls.clear();
+    rt.Frame(0.001f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"kept.update", "kept.late"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectThatWasNeverActiveMakesNoCallbacks) {
+    engine::SceneObject* o = rt.CreateObject("a");
+    o->SetActive(false);
+    engine::Weak<Probe> weak(o->AddComponent<Probe>("never"));
+    rt.Destroy(o);
+    rt.Frame(0.001f);
+    // OnDestroy answers OnCreate, which did not run. The other checks show that the object is
+    // gone all the same.
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_FALSE(weak.Get());
+    EXPECT_EQ(rt.RootCount(), 0u);
+}
+
 // Has only a late update; the frame leaves out the callbacks it lacks.
 class LateOnly : public engine::ComponentOf<LateOnly> {
 public:
@@ -198,6 +260,21 @@
                                                  "lateonly.late", "d.late"}));
 }
 
+TEST_F(LifecycleTest, CopyOfATemplateHasItsDesignerValuesAtCreation) {
+    // Made outside the runtime, so it is a template and gets no callbacks itself.
+    engine::SceneObject original("template");
+    original.AddComponent<Probe>("copied");
+    rt.Frame(0.001f);
+    EXPECT_TRUE(g_calls.empty());
+    rt.Instantiate(original);
+    // The id is a declared field; were it copied after OnCreate, the default would show here.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"copied.create", "copied.enable"}));
+    g_calls.clear();
+    rt.Frame(0.001f);
+    // One start and one update: only the copy takes part in the frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"copied.start", "copied.update", "copied.late"}));
+}
+
 TEST_F(LifecycleTest, FocusChangesReachActiveComponentsAtTheNextFrame) {
     rt.CreateObject("a")->AddComponent<Probe>();
     engine::SceneObject* off = rt.CreateObject("b");
